The tests of the chained hash map pin the visiting order of ForEach only for freshly inserted keys that share one bucket. Nothing checks the order across buckets, after a value is replaced, after an entry is unlinked from its chain, after the bucket count changes, or in a map that is cleared and filled again. Iterating a const map is not checked either. Please cover these cases with exact key sequences, so that a change to the chaining or to the bucket choice cannot silently reorder the entries. The existing checks should stay as they are.

The present order test fills a map with a loop, records the keys that ForEach hands out, and compares them with a vector that runs from 15 down to 0. Those keys all share the hash 0, because an integer key is shifted right by 4 bits before it is hashed. The test therefore proves that the newest key comes first inside one chain. It says nothing about how several chains follow each other.

That is a gap, because visiting order depends on more than insertion at the front of a chain. It also depends on the hash modulo the bucket count, on ForEach walking the buckets by rising index, and on how a node is unlinked. A mistake in any of these could keep every lookup correct and still change the sequence that a caller of ForEach gets.

Several checks need the visited keys, so I want a small helper in the anonymous namespace next to LiveValue. VisitedKeys takes a const CIntMap<int32_t>& and returns a vector of keys. The const parameter is deliberate, since it selects the const overload of ForEach, which forwards to the other one with a const value. The existing order test calls the non-const overload with an int32_t& parameter. I keep that call and compare its result with the helper's, so both overloads are exercised on the same map.

I prefer exact vectors to weaker checks such as counting the visited keys or testing that each one appears. A count would accept any permutation, and the permutation is the thing to pin. Exact vectors also produce a readable failure, because gtest prints both sequences. The expected values have to be derivable by hand, so I choose keys whose hashes are small and state the resulting buckets in comments.

For the order across buckets I insert 256, 32, 272, -1, 16 and 0 into a map with the default 17 buckets. The hashes of 256, 32, 16 and 0 are 16, 2, 1 and 0, which are also their buckets. Key 272 has hash 17, which wraps to bucket 0. Key -1 is hashed as unsigned and gives 0x0FFFFFFF, which is 15 modulo 17. The visit is therefore 0, 272, 16, 32, -1, 256. It matches neither insertion order nor numeric order, so a map that sorted its keys or remembered their insertion would fail.

Within a chain, replacement and removal deserve their own test. With keys 0 to 4 in bucket 0 the visit is 4, 3, 2, 1, 0, and assigning a new value to key 1 must leave that sequence alone. Removing 2, then 4, then 0 unlinks a node from the middle, the front and the end of the chain. These are the three positions where a wrong link update would lose or misplace a neighbour. After them the visit is 3, 1.

The same test then inserts key 0 again. It takes a recycled node, but its place must come from the insertion and not from the node's earlier position or address. The expected visit is 0, 3, 1. The chain never becomes empty along the way, which matters because removing the last entry clears the whole map and would turn this into a different case.

Changing the bucket count is the other way to alter the order. Keys 16, 48 and 80 have hashes 1, 3 and 5, so with 17 buckets they are visited as 16, 48, 80. With 3 buckets the same hashes fall into buckets 1, 0 and 2, and the visit becomes 48, 16, 80. I pick keys that do not collide after the change on purpose. InitHashTable puts each moved node at the front of its new chain, so entries that share a bucket can come out reversed. I do not want a test to turn that side effect into a promise.

Clearing a map frees its table but keeps the bucket count, and this affects the order of whatever is inserted next. The end of the insert and remove test already refills a cleared map with key 3, but it looks only at the block count of 1. If the bucket count came back as 18, that check would still pass. Adding key 272 there settles it: with 17 buckets it joins key 3 in bucket 0 and the visit is 272, 3, while with 18 buckets it would land in bucket 17 and come last. The bucket count test repeats the idea for a count of 3 set by the owner.

Everything the new cases call is already public on the map, and std::vector is already in use here, so no include has to change. The checks describe what the map does today and require no change to it. The older assertions stay untouched, so a failure in a new case points at ordering and not at lookup or node reuse.

@@ -25,6 +25,14 @@
     ~LiveValue() { --live; }
 };
 int LiveValue::live = 0;
+
+// The keys in visiting order. The map is taken as const, so the read-only ForEach does the visit.
+std::vector<int32_t> VisitedKeys(const CIntMap<int32_t>& map)
+{
+    std::vector<int32_t> keys;
+    map.ForEach([&keys](int32_t key, const int32_t&) { keys.push_back(key); });
+    return keys;
+}
 } // namespace
 
 TEST(Hash, NameHashes)
@@ -124,6 +132,10 @@
     // A cleared map can be filled again and takes a fresh block.
     map[3] = 3;
     EXPECT_EQ(map.GetBlockCount(), 1);
+    // It still has its 17 buckets, so 272 (hash 17) joins 3 in bucket 0.
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    map[272] = 4;
+    EXPECT_EQ(VisitedKeys(map), (std::vector<int32_t>{272, 3}));
 }
 
 TEST(HashMap, NewestKeyFirstWithinABucket)
@@ -137,12 +149,45 @@
     }
     std::vector<int32_t> order;
     map.ForEach([&order](int32_t key, int32_t&) { order.push_back(key); });
+    EXPECT_EQ(VisitedKeys(map), order) << "a const map is visited in the same order";
     std::vector<int32_t> expected;
     for (int32_t k = 15; k >= 0; --k)
     {
         expected.push_back(k);
     }
     EXPECT_EQ(order, expected);
+}
+
+TEST(HashMap, OrderAfterReplacingAndRemoving)
+{
+    CIntMap<int32_t> map;
+    for (int32_t k = 0; k < 5; ++k) // all in bucket 0
+    {
+        map[k] = k;
+    }
+    // A new value under a present key leaves the entry in its place.
+    map[1] = 10;
+    EXPECT_EQ(VisitedKeys(map), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    // Unlinked from the middle, the front and the end of the chain.
+    EXPECT_TRUE(map.RemoveKey(2));
+    EXPECT_EQ(VisitedKeys(map), (std::vector<int32_t>{4, 3, 1, 0}));
+    EXPECT_TRUE(map.RemoveKey(4));
+    EXPECT_TRUE(map.RemoveKey(0));
+    EXPECT_EQ(VisitedKeys(map), (std::vector<int32_t>{3, 1}));
+    // A key that comes back counts as new, although its node is a reused one.
+    map[0] = 0;
+    EXPECT_EQ(VisitedKeys(map), (std::vector<int32_t>{0, 3, 1}));
+}
+
+TEST(HashMap, BucketsAreVisitedByIndex)
+{
+    CIntMap<int32_t> map;
+    for (int32_t key : {256, 32, 272, -1, 16, 0})
+    {
+        map[key] = key;
+    }
+    // Hash 17 of key 272 wraps to bucket 0, and 0x0FFFFFFF of key -1 is 15 modulo 17.
+    EXPECT_EQ(VisitedKeys(map), (std::vector<int32_t>{0, 272, 16, 32, -1, 256}));
 }
 
 TEST(HashMap, BucketCountChangeKeepsEntries)
@@ -164,6 +209,25 @@
     EXPECT_EQ(map.LookupOr(b, 0), 2);
 }
 
+TEST(HashMap, BucketCountDecidesTheOrder)
+{
+    CIntMap<int32_t> map;
+    map[80] = 1;
+    map[48] = 2;
+    map[16] = 3;
+    // Among 17 buckets the hashes 1, 3 and 5 are the bucket numbers.
+    EXPECT_EQ(VisitedKeys(map), (std::vector<int32_t>{16, 48, 80}));
+    // Modulo 3 the same hashes give the buckets 1, 0 and 2.
+    map.InitHashTable(3);
+    EXPECT_EQ(VisitedKeys(map), (std::vector<int32_t>{48, 16, 80}));
+    // Clearing keeps the bucket count, so a refilled map has the same order.
+    map.RemoveAll();
+    map[16] = 3;
+    map[80] = 1;
+    map[48] = 2;
+    EXPECT_EQ(VisitedKeys(map), (std::vector<int32_t>{48, 16, 80}));
+}
+
 TEST(HashMap, AddressKeys)
 {
     int32_t objects[100] = {};
